The gesture tests say too little about what the host hears. When a wheel notch or a drag moves Cutoff, they check only the value the processor ends up with, so a change reported twice, or not at all, would pass unnoticed. Please have the wheel and drag cases also check what is reported to the host. Please also cover double-clicking every knob back to its default, the wheel reaching either end of the range, a second press that starts with Shift held, and the readout during double-clicks and drags. No existing check should be weakened.

The wheel and drag cases for Cutoff share one pattern: they make a gesture and then compare `processor.getParameter (Cutoff)` with an expected number, within 1e-6. That proves the window wrote to the processor. It says nothing about the second half of the job, which is telling the host, so that automation can be recorded and the host's own display stays right.

The means to check that half are already in use. The double-click case compares `host.sent` with an exact list, and the wheel case asserts that `sentFor (Resonance)` is empty when the knob is already at the top. So the fixture records every report, but none of the steps that really move Cutoff by wheel or drag looks at the record. A window that told the host twice for each notch would pass these steps, and so would one that told it nothing.

I want one check that states both halves together. A fixture helper, `expectHeard`, takes the parameter, the expected value and the number of reports the host should have received since the window opened. It keeps the 1e-6 tolerance of the present checks for the processor's value. Then it requires the exact report count, and requires that the last report carries the same float that the processor holds.

That last comparison can be exact. The double-click case already expects 0.6f both in the host's list and from the processor, so the two sides are meant to carry the same number. The 1e-6 margin is only for the arithmetic of the gesture, such as adding a hundredth to 0.5, and there is no reason to allow any difference between what is stored and what is announced.

A running count works better than clearing the record between steps, because a late or extra report then shows up at the next check instead of vanishing. In the wheel case, one notch up gives 0.51 and one report. Two notches down give 0.49 and three reports in total. The Shift notch gives 0.491 and four, and the half notch of smooth scrolling gives 0.496 and five. Suppose each notch were reported twice: the present lines would still see 0.51 after the first one and pass, whereas the new check finds two reports where it expects one and stops.

In the drag case the count also sharpens the point about Shift. Pressing Shift without moving the mouse must not make the knob jump, and today that is checked only as the value staying at 0.6. With the count it must also stay silent: there is one report after the first 25 pixels, still one after Shift changes at the same position, and two once the fine movement reaches 0.61. The plain step back to 0.51 is the third, and the run to the bottom is the fourth.

I also add a check that the press alone sends nothing, and a further drag below the bottom, to y 950. Both the position 900 and the position 950 are far past the end of the range, so the value stays at 0 and the host should hear nothing new, and the mouse release should add nothing either. The existing exact comparison with 0.0f stays next to the new check, because `expectHeard` alone would allow 1e-6 of slack there.

The present wheel check at the end of the range covers only a knob that already sits at the top. The more delicate situation is a notch that overshoots. Starting Cutoff at 0.995, a notch of 0.01 would lead to 1.005, so the result must be cut to exactly 1.0 and reported once, and a second notch must be silent. Starting Multimode at 0.005 gives the mirror case at 0.0. Here I compare the whole list of reports with a single exact entry, since the limit values are exact.

Double-click is checked today for Cutoff, Attack and VibratoRate, with literal defaults. I leave that case alone, because literals guard against a mistake in the default table itself. A new case goes through the layout rows whose kind is `knob` or `smallKnob` and takes each expected value from `parameterInfo`. It catches a different mistake: a knob that was wired up without its default, or with somebody else's.

For that case to mean anything, every double-click has to be a real change. So each parameter first goes to 0.9 if its default is below 0.5, and to 0.1 otherwise, which leaves at least 0.4 between the starting value and any default from 0 to 1. Each knob then owes the host exactly one report with its default. I put the parameter's name in the failure message, because a loop over so many rows is useless without it.

The drag case makes a single press, so it cannot show that a later press starts afresh. I add a case on Multimode, which the window draws as one of the smaller 42-pixel knobs, so it also shows that the travel does not depend on the knob's size. A plain drag of 25 pixels takes it from 0.5 to 0.6. Then a press at another height with Shift already held must leave it at 0.6 without a report, and 25 more pixels must give 0.61 and a second report. If the knob remembered the first press position, the value would jump there.

The readout case follows the wheel and the host's own changes, but not a double-click or a drag, although all of them change the value under the label. After the wheel step I double-click Cutoff, which returns it to 0.5, so the text must again be the "Cutoff: 1.05 kHz" that the same case already expects for that value. A 25-pixel drag then moves it on, and the text must match `ParameterReadout::text` for the processor's value. I place these steps before the host moves the parameter, so no message loop runs between showing the label and checking it.

I considered wrapping the mouse press, drag and release in helpers as well, but the existing cases spell those calls out with `mouseEventAt`, and the positions are the very thing being tested, so hiding them would make the cases harder to read. I also avoid counting reports after running the message loop. Other controls may post their own messages then, and the counts here should depend on the gesture alone.

The helper assumes at least one report, since it reads the last entry of the record, and its comment says so. Where silence is expected before any change, the cases test for an empty record instead, as the Resonance check does. Nothing outside the tests has to change, because the helper builds on `sentFor`, the parameter table and the layout. The opening comment gains a mention of the host, as that is now part of what these cases cover.

@@ -1,5 +1,5 @@
 // What players do with the controls besides a plain drag: double-click to the default, the wheel, Shift for fine
-// moves, and what screen readers are told about each control.
+// moves, what the host hears of it, and what screen readers are told about each control.
 #include "EditorFixture.h"
 #include "ParameterReadout.h"
 #include "ParameterTable.h"
@@ -15,6 +15,17 @@
 struct GestureTest : EditorFixture
 {
     Knob& knob (ParameterIndex parameter) { return *control<Knob> (parameter); }
+
+    // The processor holds `expected`, and the host has heard of `changes` (one or more) changes of the parameter
+    // since the window opened, the last one with exactly the value the processor holds.
+    void expectHeard (ParameterIndex parameter, float expected, size_t changes)
+    {
+        const auto value = processor.getParameter (parameter);
+        EXPECT_NEAR (value, expected, 1e-6f) << parameterInfo (parameter).name;
+        const auto heard = sentFor (parameter);
+        ASSERT_EQ (heard.size(), changes) << parameterInfo (parameter).name << " at " << value;
+        EXPECT_EQ (heard.back().second, value) << parameterInfo (parameter).name;
+    }
 
     void wheel (Knob& k, float deltaY, juce::ModifierKeys modifiers = {}, bool smooth = false)
     {
@@ -44,6 +55,26 @@
     EXPECT_EQ (processor.getParameter (VibratoRate), 0.6f);
 }
 
+TEST_F (GestureTest, DoubleClickReturnsEveryKnobToItsDefault)
+{
+    std::vector<ParameterIndex> knobs;
+    for (const auto& spec : EditorLayout::controls)
+        if (spec.kind == EditorLayout::ControlKind::knob || spec.kind == EditorLayout::ControlKind::smallKnob)
+            knobs.push_back (spec.parameter);
+    // Well away from the default, so that every double-click is a change the host must hear.
+    for (const auto parameter : knobs)
+        processor.setParameter (parameter, parameterInfo (parameter).defaultValue < 0.5f ? 0.9f : 0.1f);
+    open();
+    for (const auto parameter : knobs)
+    {
+        const auto& info = parameterInfo (parameter);
+        auto& k = knob (parameter);
+        k.mouseDoubleClick (mouseEventAt (k, { 20.0f, 20.0f }, leftButton, { 20.0f, 20.0f }, 2));
+        EXPECT_EQ (sentFor (parameter), (Sent { { parameter, info.defaultValue } })) << info.name;
+        EXPECT_EQ (processor.getParameter (parameter), info.defaultValue) << info.name;
+    }
+}
+
 TEST_F (GestureTest, WheelMovesInSmallStepsAndShiftFinerStill)
 {
     processor.setParameter (Cutoff, 0.5f);
@@ -51,14 +82,14 @@
     open();
     auto& cutoff = knob (Cutoff);
     wheel (cutoff, 0.2f); // one notch up
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.51f, 1e-6f);
+    expectHeard (Cutoff, 0.51f, 1);
     wheel (cutoff, -0.2f);
     wheel (cutoff, -0.2f);
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.49f, 1e-6f);
+    expectHeard (Cutoff, 0.49f, 3);
     wheel (cutoff, 0.2f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.491f, 1e-6f);
+    expectHeard (Cutoff, 0.491f, 4);
     wheel (cutoff, 25.0f / 256.0f, {}, true); // half a notch of smooth scrolling
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.496f, 1e-6f);
+    expectHeard (Cutoff, 0.496f, 5);
 
     auto& resonance = knob (Resonance);
     wheel (resonance, 0.2f); // already at the top: stays there, nothing new to send
@@ -66,6 +97,22 @@
     EXPECT_TRUE (sentFor (Resonance).empty());
 }
 
+TEST_F (GestureTest, WheelStopsExactlyAtTheEndsOfTheRange)
+{
+    // Half a notch from an end: the first notch is cut short there, the second has nothing new to send.
+    processor.setParameter (Cutoff, 0.995f);
+    processor.setParameter (Multimode, 0.005f);
+    open();
+    wheel (knob (Cutoff), 0.2f);
+    wheel (knob (Cutoff), 0.2f);
+    EXPECT_EQ (sentFor (Cutoff), (Sent { { Cutoff, 1.0f } }));
+    EXPECT_EQ (processor.getParameter (Cutoff), 1.0f);
+    wheel (knob (Multimode), -0.2f);
+    wheel (knob (Multimode), -0.2f);
+    EXPECT_EQ (sentFor (Multimode), (Sent { { Multimode, 0.0f } }));
+    EXPECT_EQ (processor.getParameter (Multimode), 0.0f);
+}
+
 TEST_F (GestureTest, ShiftDragMovesATenthAsFarAndChangingShiftDoesNotJump)
 {
     processor.setParameter (Cutoff, 0.5f);
@@ -75,19 +122,43 @@
 
     // 25 pixels up: a tenth of the 250-pixel travel, plain.
     k.mouseDown (mouseEventAt (k, press, leftButton, press));
+    EXPECT_TRUE (sentFor (Cutoff).empty()); // the press alone changes nothing
     k.mouseDrag (mouseEventAt (k, { 20.0f, 75.0f }, leftButton, press));
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.6f, 1e-6f);
+    expectHeard (Cutoff, 0.6f, 1);
     // Shift pressed on the way: the next 25 pixels count a tenth as much, from where the knob was.
     k.mouseDrag (mouseEventAt (k, { 20.0f, 75.0f }, shift, press));
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.6f, 1e-6f);
+    expectHeard (Cutoff, 0.6f, 1);
     k.mouseDrag (mouseEventAt (k, { 20.0f, 50.0f }, shift, press));
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.61f, 1e-6f);
+    expectHeard (Cutoff, 0.61f, 2);
     // Released again: plain steps from there; far down stops at the bottom of the range.
     k.mouseDrag (mouseEventAt (k, { 20.0f, 75.0f }, leftButton, press));
-    EXPECT_NEAR (processor.getParameter (Cutoff), 0.51f, 1e-6f);
+    expectHeard (Cutoff, 0.51f, 3);
     k.mouseDrag (mouseEventAt (k, { 20.0f, 900.0f }, leftButton, press));
     EXPECT_EQ (processor.getParameter (Cutoff), 0.0f);
-    k.mouseUp (mouseEventAt (k, { 20.0f, 900.0f }, {}, press));
+    expectHeard (Cutoff, 0.0f, 4);
+    k.mouseDrag (mouseEventAt (k, { 20.0f, 950.0f }, leftButton, press)); // already at the bottom
+    k.mouseUp (mouseEventAt (k, { 20.0f, 950.0f }, {}, press));
+    expectHeard (Cutoff, 0.0f, 4);
+}
+
+TEST_F (GestureTest, EachPressMeasuresFromWhereTheKnobIs)
+{
+    processor.setParameter (Multimode, 0.5f);
+    open();
+    auto& k = knob (Multimode); // a small knob: its travel is the same 250 pixels
+    const juce::Point<float> first { 20.0f, 100.0f };
+    k.mouseDown (mouseEventAt (k, first, leftButton, first));
+    k.mouseDrag (mouseEventAt (k, { 20.0f, 75.0f }, leftButton, first));
+    k.mouseUp (mouseEventAt (k, { 20.0f, 75.0f }, {}, first));
+    expectHeard (Multimode, 0.6f, 1);
+
+    // Pressed elsewhere with Shift already held: no jump, and fine moves from the first pixel.
+    const juce::Point<float> second { 20.0f, 30.0f };
+    k.mouseDown (mouseEventAt (k, second, shift, second));
+    expectHeard (Multimode, 0.6f, 1);
+    k.mouseDrag (mouseEventAt (k, { 20.0f, 5.0f }, shift, second));
+    k.mouseUp (mouseEventAt (k, { 20.0f, 5.0f }, {}, second));
+    expectHeard (Multimode, 0.61f, 2);
 }
 
 TEST_F (GestureTest, ScreenReadersHearTheParametersNameAndValue)
@@ -128,6 +199,13 @@
 
     wheel (cutoff, -0.2f);
     EXPECT_EQ (readout.getText(), ParameterReadout::text (Cutoff, processor.getParameter (Cutoff)));
+    cutoff.mouseDoubleClick (mouseEventAt (cutoff, { 20.0f, 20.0f }, leftButton, { 20.0f, 20.0f }, 2));
+    EXPECT_EQ (readout.getText(), "Cutoff: 1.05 kHz"); // back at the default
+    const juce::Point<float> press { 20.0f, 100.0f };
+    cutoff.mouseDown (mouseEventAt (cutoff, press, leftButton, press));
+    cutoff.mouseDrag (mouseEventAt (cutoff, { 20.0f, 75.0f }, leftButton, press));
+    cutoff.mouseUp (mouseEventAt (cutoff, { 20.0f, 75.0f }, {}, press));
+    EXPECT_EQ (readout.getText(), ParameterReadout::text (Cutoff, processor.getParameter (Cutoff)));
     processor.setParameter (Cutoff, 0.0f); // the host moves it while the readout shows
     deliverMessages();
     EXPECT_EQ (readout.getText(), "Cutoff: 32.7 Hz");
